The stencil cases in the mask tests are hard to read and easy to get wrong. Each row is nine bare values in a fixed order, mostly repeating what an unmasked graphic has, and the reader must know what 8, 3, 2 or 15 stands for. Building a masked parent is also written out twice, once in the parameterised test and once in the canvas test. Please make each row show only what sets its case apart, with readable stencil values, and remove the repeated setup. The test names, scenes and expected values must stay the same.

StencilCase is a plain aggregate with nine members and no default values, so every row passed to ::testing::Values has to fill all nine by position. The DisabledMaskDoesNotCount row reads 2, false, true, true, 3, 1, 0, 15 after its name. To learn which of the three booleans switches the nearest mask off, I have to go back to the struct and count. Swapping two neighbouring booleans or two neighbouring integers still compiles, so the compiler gives no help against a slip.

Most of those values also carry no information. Five of the six rows repeat false, true, false for ownMask, showMaskGraphic and disableLowest or differ from it in only one place, and five of the six end in colour mask 15. The integers have a second problem: 8 and 3 are comparison codes, 0 and 2 are stencil operations, and nothing at the point of use says so. The canvas test expects a bare 8 as well, and it needs a comment that points back to the Unmasked case to explain the number.

The natural baseline is the graphic in the Unmasked row: no masks above it, no mask of its own, comparison 8, reference 0, operation 0 and colour mask 15. If the members of StencilCase default to exactly that, a row only has to state its differences. For showMaskGraphic the default has to be true, which matches both the Unmasked row and the initial value that Mask gives its own member. The name member stays without a default, because every case needs a distinct one for the generated test name.

Defaults alone would not be enough, because a positional row can only leave out values at its end. Designated initializers solve that: each row names the members it sets and skips the others. The engine's headers already use defaulted comparison operators, for instance in Color, so the project is built as C++20 and the syntax is available. The designators must follow declaration order, so I keep the members in their present order. I considered a builder or one factory function per kind of case, but either would add more code than the six rows justify.

For the integers I want named constants at the top of the anonymous namespace: kEqual for 3, kAlways for 8, kKeep for 0, kReplace for 2, kNoColor for 0 and kAllColors for 15. The engine probably has its own notion of these codes, but Material::GetInt returns plain int, so plain constexpr int constants compare directly. They are local to the test and therefore still pin the actual numbers: if the engine wrote a different code, the checks would fail as they do today. The reference stays a literal 0, 1 or 3, since it is a bit pattern that the comment in the struct already explains.

The other repetition is the masked parent. Both tests call UiScene::MakeImage with the rectangle 0, 0, 100, 100 and then add an Engine::Mask to the resulting object. A small helper, MakeMask, can do both and return the mask. Returning the mask rather than the image suits both callers: the loop needs it for lowest, and because a component's transform() is that of its object, the same pointer also gives the next parent. The holder variable then disappears from both tests, and the comment that speaks of each holder has to speak of each mask instead.

Two rows show that the meaning is preserved. InsideTwo is now 2, false, true, false, 3, 3, 0, 15. With only masksAbove = 2, comparison = kEqual and reference = 3 given, the defaults supply false, true, false, operation 0 and colour mask 15, so the nine members are identical. HiddenMaskWritesOnly is now 1, true, false, false, 3, 1, 2, 0 and differs from the baseline in every member except disableLowest. It therefore names seven members besides its name, which is fair for the most unusual case in the table.

One precondition must survive untouched. Setting disableLowest with no mask above would call SetEnabled through a null lowest, and the comment on that member warns about it. Since masksAbove now defaults to 0, a new row could set disableLowest and forget the count, so the comment matters at least as much as before and stays where it is. The one row that uses the switch sets masksAbove to 2 explicitly. The loop still assigns lowest on each pass, so the mask switched off is still the one nearest to the image.

No new case is needed, because this is a reorganisation of tests and the existing checks are what pins it down. The six case names stay, so any filter on the generated test names keeps working, and the canvas test still expects 8, now through kAlways. With the constant in place, its comment about the Unmasked case is redundant and can go. The comment above the table quotes operation 2 and colour mask 0, so I would have it use the constant names too, which leaves each code written in a single place.

@@ -14,20 +14,34 @@
 
 using Testing::UiScene;
 
+// The codes that the stencil properties of a material hold.
+constexpr int kEqual = 3;       // _StencilComp
+constexpr int kAlways = 8;      // _StencilComp
+constexpr int kKeep = 0;        // _StencilOp
+constexpr int kReplace = 2;     // _StencilOp
+constexpr int kNoColor = 0;     // _ColorMask
+constexpr int kAllColors = 15;  // _ColorMask
+
+// The defaults describe a graphic with no mask above or on it; a case names what differs.
 struct StencilCase {
   const char* name;
-  int masksAbove;        // nested masked parents
-  bool ownMask;          // the graphic is itself a mask
-  bool showMaskGraphic;  // for its own mask
+  int masksAbove = 0;           // nested masked parents
+  bool ownMask = false;         // the graphic is itself a mask
+  bool showMaskGraphic = true;  // for its own mask
   // Needs masksAbove of at least 1, since without a mask above there is nothing to switch off and
   // the pointer to the nearest one stays null.
-  bool disableLowest;    // switch the nearest parent mask off
-  int comparison;
+  bool disableLowest = false;   // switch the nearest parent mask off
+  int comparison = kAlways;
   // One bit is set for each enabled mask above: none gives 0, one gives 1, two give 1 + 2 = 3.
-  int reference;
-  int operation;
-  int colorMask;
+  int reference = 0;
+  int operation = kKeep;
+  int colorMask = kAllColors;
 };
+
+// A 100 x 100 image under the parent, made a mask.
+Engine::Mask* MakeMask(const std::string& name, Engine::Transform& parent) {
+  return UiScene::MakeImage(name, parent, 0, 0, 100, 100)->gameObject().AddComponent<Engine::Mask>();
+}
 
 class MaskTest : public Testing::EngineTest, public ::testing::WithParamInterface<StencilCase> {};
 
@@ -36,12 +50,11 @@
   Engine::Canvas* canvas = UiScene::MakeCanvas("Canvas");
   Engine::Transform* parent = &canvas->transform();
   Engine::Mask* lowest = nullptr;
-  // Each holder becomes the parent of the next, so the masks nest and lowest ends up as the one
+  // Each mask becomes the parent of the next, so the masks nest and lowest ends up as the one
   // nearest to the image.
   for (int i = 0; i < c.masksAbove; ++i) {
-    Engine::Image* holder = UiScene::MakeImage("Mask" + std::to_string(i), *parent, 0, 0, 100, 100);
-    lowest = holder->gameObject().AddComponent<Engine::Mask>();
-    parent = &holder->transform();
+    lowest = MakeMask("Mask" + std::to_string(i), *parent);
+    parent = &lowest->transform();
   }
   if (c.disableLowest) lowest->SetEnabled(false);
   Engine::Image* image = UiScene::MakeImage("Image", *parent, 0, 0, 50, 50);
@@ -57,30 +70,32 @@
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
-// or underscores. In the last case the hidden mask keeps the writing operation 2 but has colour
-// mask 0, so it marks the stencil without painting any colour.
+// or underscores. In the last case the hidden mask still writes with kReplace but has kNoColor,
+// so it marks the stencil without painting any colour.
 INSTANTIATE_TEST_SUITE_P(Cases, MaskTest,
-                         ::testing::Values(StencilCase{"Unmasked", 0, false, true, false, 8, 0, 0, 15},
-                                           StencilCase{"InsideOne", 1, false, true, false, 3, 1, 0, 15},
-                                           StencilCase{"InsideTwo", 2, false, true, false, 3, 3, 0, 15},
-                                           StencilCase{"DisabledMaskDoesNotCount", 2, false, true, true, 3, 1, 0, 15},
-                                           StencilCase{"ShownMaskWrites", 0, true, true, false, 8, 0, 2, 15},
-                                           StencilCase{"HiddenMaskWritesOnly", 1, true, false, false, 3, 1, 2, 0}),
+                         ::testing::Values(
+                             StencilCase{.name = "Unmasked"},
+                             StencilCase{.name = "InsideOne", .masksAbove = 1, .comparison = kEqual, .reference = 1},
+                             StencilCase{.name = "InsideTwo", .masksAbove = 2, .comparison = kEqual, .reference = 3},
+                             StencilCase{.name = "DisabledMaskDoesNotCount", .masksAbove = 2, .disableLowest = true,
+                                         .comparison = kEqual, .reference = 1},
+                             StencilCase{.name = "ShownMaskWrites", .ownMask = true, .operation = kReplace},
+                             StencilCase{.name = "HiddenMaskWritesOnly", .masksAbove = 1, .ownMask = true,
+                                         .showMaskGraphic = false, .comparison = kEqual, .reference = 1,
+                                         .operation = kReplace, .colorMask = kNoColor}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class CanvasMaskTest : public Testing::EngineTest {};
 
 TEST_F(CanvasMaskTest, AMaskOnAnotherCanvasDoesNotReachIn) {
   Engine::Canvas* outer = UiScene::MakeCanvas("Outer");
-  Engine::Image* holder = UiScene::MakeImage("Mask", outer->transform(), 0, 0, 100, 100);
-  holder->gameObject().AddComponent<Engine::Mask>();
-  Engine::GameObject* inner = Engine::GameObject::Create("Inner", &holder->transform());
+  Engine::Mask* mask = MakeMask("Mask", outer->transform());
+  Engine::GameObject* inner = Engine::GameObject::Create("Inner", &mask->transform());
   // The inner canvas lies below the mask in the hierarchy, but the search for masks ends at it.
   inner->AddComponent<Engine::Canvas>();
   inner->AddComponent<Engine::RectTransform>();
   Engine::Image* image = UiScene::MakeImage("Image", inner->transform(), 0, 0, 10, 10);
-  // The same comparison as in the Unmasked case above.
-  EXPECT_EQ(image->GetMaterialForRendering()->GetInt("_StencilComp"), 8);
+  EXPECT_EQ(image->GetMaterialForRendering()->GetInt("_StencilComp"), kAlways);
 }
 
 }  // namespace
